The dataset benchmark times the first portion of rows and then loads everything left in one statement. The growing portions that a user gets when scrolling down a large table are therefore not timed, and a slow later portion would go unnoticed. The benchmark should also run a case that takes the remaining rows one portion at a time through the model. For that case it should report the wait for each portion against the mariadb client, plus the total and the longest wait, beside the usual summary line. The two existing cases should keep measuring and printing what they do now.

The benchmark exists to say how a large table behaves behind a DataSetModel in a QTableView. It opens the data set, shows the view and takes the time to the first rows. Then it restarts the timer, calls `ds.fetchAll()` and reads each cell. In the mode with a portion size of 100, only the first portion is really loaded as a portion, because everything after it arrives through `fetchAll()`.

I know from the program that this matters. SqlDataSet hands out rows in portions of n, n, 2n, 4n and so on, paged in SQL, while its `fetchAll()` is documented as taking the rest in one statement rather than in growing portions. So the path a user takes by scrolling to the end, which is the point of having portions at all, has no number in this benchmark. The later portions are the interesting ones, since they are the largest and lie deepest in the table.

Changing the existing portions mode to load stepwise would be the smallest change, but it would quietly alter what "every cell" means for that mode and make its figures useless beside earlier ones. Loading everything in one statement is also a real use, for example for a sum or an export. I therefore keep both existing modes as they are and add a third, "scroll". It uses the same portion size of 100, so its total sits directly beside the total of the portions mode and the difference is the price of stepping.

For the stepping itself I considered driving the view with `scrollToBottom()`. The trouble is that a Qt item view asks its model for more rows by itself when its last row comes into view, so a single scroll could bring in more than one portion and the figure per portion would be blurred. Calling `canFetchMore()` and `fetchMore()` on the model takes the same entry point as the view does, and the caller decides when the next portion starts. The view stays at the top, where it probably shows far fewer than 100 rows, so it should not fetch on its own account.

Each step runs `QApplication::processEvents()` before its clock is read. The wait then includes the view taking in the new rows, as the first figure already does by processing events after `view.show()`. I read `nsecsElapsed()` for a step rather than whole milliseconds, because a portion of 100 rows may well take less than a millisecond and would otherwise show as zero.

A wait in seconds says little alone, and the summary line already relates its times to the command-line client. For a portion, the matching yardstick is the same select with a LIMIT and an OFFSET covering the same rows. That is why a step keeps the number of rows that were there before it as well as the number it brought. If a late portion is slow in both, the server is spending the time skipping rows; if only ours is slow, the data set or the model is. The client's time includes starting a process, so the ratio for small portions will look flattering and the large ones are the ones to read.

These client runs must not disturb the measurement. They happen in `printSteps()`, which is called after `all` and `mem` are computed and the summary line is printed. Running them between the steps would have put them inside the timer `t`, and the "every cell" figure would then have counted the client's work as ours.

Take 1000 rows as an example. Today the portions mode shows the first 100 rows, loads the other 900 with one `fetchAll()` and prints one line starting "portions of 100: rows 1000". The new mode starts with the same 100 rows and, if the portions grow as SqlDataSet describes, then takes 100, 200, 400 and finally the remaining 200. Its summary starts "portions of 100, one by one: rows 1000". Under it come four lines, the first beginning "100 rows after 100" and the last "200 rows after 800", and then a closing line for 4 portions with their total and the longest wait.

With 50 rows the first portion already holds the whole table, so I expect `canFetchMore()` to be false at once and the list of steps to stay empty. Printing a count of 0 and two zero times would look like a measurement, so that case prints "no portion after the first" instead. At the other end, a row count that falls exactly on a portion boundary may give a last step with no rows, depending on how SqlDataSet notices the end. I word the line as a number of rows after an offset, so that even this case reads correctly, which a range "from … to" would not.

The loop ends when the model says there is nothing more to fetch, which is the contract the view relies on too. The row count in the summary line comes from `model.rowCount()` after the loading, so if the stepping ever stopped early, the new mode would show fewer rows than the other two.

The order of the modes in the parent process matters. The table is filled only when `portionsMode` is true, and the whole mode already depends on that run having come first. I put "scroll" last, so it reads the same table in its own process, and its memory figure is as independent as the others. The default invocation takes correspondingly longer and prints the extra lines. The two existing summary lines keep their titles and format.

There is no automatic check on a benchmark, so I would verify it by running it with a small and a large row count. The row counts and character counts of the three modes have to agree, because they read the same cells. In the scroll mode, the rows of the steps plus the first portion have to add up to the row count in the summary, and the total of the waits cannot noticeably exceed the "every cell" time that contains them.

@@ -1,6 +1,8 @@
 // Opens a large table in a SqlDataSet behind a DataSetModel in a QTableView and
 // compares with the mariadb command-line client on the same query:
-//   time to the first rows shown, time to touch every cell, memory.
+//   time to the first rows shown, time to touch every cell, memory;
+// and, with the portions taken one by one as scrolling down takes them, the
+// wait for each portion.
 #include "benchdatabase.h"
 #include "db/datasetmodel.h"
 #include "db/sqldataset.h"
@@ -14,7 +16,9 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,50 @@
     return 0;
 }
 
+// One portion after the first: the rows it brought and the wait for it.
+struct PortionStep
+{
+    int first; // rows that were there before it
+    int rows;
+    double seconds;
+};
+
+// Takes the remaining rows portion by portion through the model, as a view
+// scrolled to its end does; the view takes in each portion before the next.
+std::vector<PortionStep> fetchStepwise(db::DataSetModel &model)
+{
+    std::vector<PortionStep> steps;
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        QElapsedTimer t;
+        t.start();
+        model.fetchMore(QModelIndex());
+        QApplication::processEvents();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        steps.push_back({before, model.rowCount() - before, seconds});
+    }
+    return steps;
+}
+
+// The wait for each portion, against the client reading the same rows.
+void printSteps(const std::vector<PortionStep> &steps, const QString &sql)
+{
+    if (steps.empty()) {
+        printf("  no portion after the first\n");
+        return;
+    }
+    double total = 0;
+    double longest = 0;
+    for (const PortionStep &step : steps) {
+        const double cli = cliSeconds(QStringLiteral("%1 LIMIT %2 OFFSET %3").arg(sql).arg(step.rows).arg(step.first));
+        printf("  %d rows after %d: %.3f s (%.2fx cli)\n", step.rows, step.first, step.seconds, step.seconds / cli);
+        total += step.seconds;
+        longest = std::max(longest, step.seconds);
+    }
+    printf("  %d portions after the first: %.3f s together, longest wait %.3f s\n",
+           int(steps.size()), total, longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +86,7 @@
     // Each mode in a process of its own: memory freed by one mode would
     // otherwise be counted as free for the next.
     if (argc < 3) {
-        for (const char *mode : {"portions", "whole"}) {
+        for (const char *mode : {"portions", "whole", "scroll"}) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             p.start(QCoreApplication::applicationFilePath(), {QString::number(rows), QLatin1String(mode)});
@@ -47,6 +95,8 @@
         return 0;
     }
     const bool portionsMode = qstrcmp(argv[2], "portions") == 0;
+    // The same portions, but the rest taken one by one instead of in one statement.
+    const bool scrollMode = qstrcmp(argv[2], "scroll") == 0;
 
     QSqlDatabase db = openBenchDatabase();
     if (!db.isOpen())
@@ -80,7 +130,7 @@
     cliSeconds(sql); // warm the buffer pool
     const double cli = cliSeconds(sql);
 
-    for (const int portion : {portionsMode ? 100 : 0}) {
+    for (const int portion : {portionsMode || scrollMode ? 100 : 0}) {
         const long rssBefore = rssKb();
         QElapsedTimer t;
         t.start();
@@ -97,7 +147,11 @@
         const double first = t.elapsed() / 1000.0;
 
         t.restart();
-        ds.fetchAll();
+        std::vector<PortionStep> steps;
+        if (scrollMode)
+            steps = fetchStepwise(model);
+        else
+            ds.fetchAll();
         qint64 chars = 0;
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
@@ -106,8 +160,11 @@
         const double mem = (rssKb() - rssBefore) / 1024.0;
         printf("%s: rows %d, first rows shown %.3f s (%.2fx cli), every cell %.3f s (%.2fx cli), "
                "memory %.1f MB (%.2fx raw %.1f MB) [cli %.3f s, %lld chars]\n",
-               portion ? "portions of 100" : "whole result", model.rowCount(), first, first / cli, all, all / cli,
+               scrollMode ? "portions of 100, one by one" : portion ? "portions of 100" : "whole result",
+               model.rowCount(), first, first / cli, all, all / cli,
                mem, mem / rawMb, rawMb, cli, static_cast<long long>(chars));
+        if (scrollMode)
+            printSteps(steps, sql);
     }
     return 0;
 }
